Several helpers of the reports test fixture hide simple steps behind awkward idioms. The shared crashed report is built by a lambda called inside a static initialiser, record files are chosen by a negated skip condition, file contents are read inline through stream iterators, and the endpoint is set with a bare 1 that needs a comment. The log search still passes a begin/end pair. Make these places say plainly what they do, so that someone writing a pipeline test can trust them at a glance. Results, failure messages, time limits and the order of set-up and tear-down must stay as they are.

These functions are support code, so their main quality is that a test author can read them once and believe them. At present several of them ask the reader to decode an idiom first. None of them gives a wrong result, so my aim is purely to make each step state its meaning, and I treat any difference in behaviour as a mistake on my side.

The clearest case is crashedReport(). It holds a static TemporaryDirectory, and then a static path whose initialiser is a lambda that is called on the spot. The body creates a directory, starts a child, waits for its death and returns the directory. The reader only learns that this is an initialiser, and not a stored callable, from the trailing call parentheses after the closing brace, and the comment has to explain both the once-only rule and the child's time limit.

I want the work in an ordinary function, crashChildBelow(), which takes the parent folder and returns the report directory. The static then becomes one line that calls it. The language still guarantees that a function-local static is initialised on the first call only, so the sharing between tests is unchanged. The comment about sharing stays with the static, and the comment about the 30 seconds moves to the function that waits.

Two details of that step need care. The folder must still be declared before the report path, because the path is derived from it, and that order stays. The check on the child must also remain an EXPECT_TRUE and not become an ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. With the expectation, a child that survives the limit fails the current test and the directory is still returned, exactly as now.

recordFiles() has a different problem. Its condition lists reasons to skip an entry: a name that begins with a dot, a ".gz" extension, or not being a regular file. The function's purpose is the opposite, namely to say which entries count as records. The reader has to negate three terms joined by "or", and the reading of the file then follows in the same loop body, so selecting and loading are mixed together.

I turn the condition round into a predicate, isRecordFile(), which is true for a regular file whose name has no leading dot and whose extension is not ".gz". By De Morgan's law this is the exact complement of the present test. I keep the three terms in the same order, so short-circuiting still decides by name first and asks for the file type only when the name and the extension have passed.

Take a directory with "signal.txt", ".draft", "images.gz" and a subdirectory "sub". Under the present lines the loop skips ".draft" on its name, "images.gz" on its extension and "sub" because it is not a regular file, so the map has the single key "signal.txt". Under the new lines isRecordFile() is false for the same three entries for the same reasons, and true for "signal.txt", so the map is identical. A file named just ".gz" has no extension according to the filesystem library, but its leading dot excludes it both ways.

dotFiles() repeats the same chain of path(), filename(), string() and starts_with() that recordFiles() begins with. Since both functions mean the same thing by a dot name, I give that test one definition, hasDotName(), and let isRecordFile() build on it. For an entry "sub/.draft" the recursive walk still reaches it, and the test looks at the last component only, so the full path is collected as before. A directory with a dot name is collected as well, because hasDotName() does not look at the entry's type.

Reading the file moves to bytesOf(). The present expression builds a string from a stream iterator and a pair of empty braces, where the braces silently stand for the end iterator. I write that end iterator out, and I keep the binary mode. If the file cannot be opened, the stream yields nothing and the string is empty, which is what the map receives today in that case too. I do not turn that into a test failure, because that would be a new rule and not a clearer spelling of the old one.

The constructor sets the endpoint with setenv() and a final argument of 1, and a comment sentence exists only to explain that number. The destructor spells the variable's name a second time to unset it. I put the name in one constant and wrap the two calls in setReportsEndpoint() and clearReportsEndpoint(), with the flag held in a local named overwrite. The remaining comment in the constructor can then concentrate on why the endpoint must be set before the pipeline is built.

A scoped object that restores the environment in its destructor would be the more fashionable answer here. However, it would have to be a member of the fixture, which means changing the class declaration, and its place among the members would decide when it runs. The destructor resets the pipeline first, then unsets the variable, then restores the log output. Two plain functions keep that order visible, so I prefer them.

logged() passes m_log.begin() and m_log.end() to std::any_of and takes each line as an auto reference. The starts_with() calls already require C++20, so std::ranges::any_of should be available, and it takes the vector directly. I also name the element type, since seeing const std::string& explains the find() call. If the log holds "Submission disabled", searching for "disabled" gives true before and after, and an empty log gives false in both. The lock is still taken before the search.

The new helpers belong in the unnamed namespace beside the crash scenario, because nothing outside needs them. The public functions keep their signatures and results, and that matters: I know that tests compare recordFiles() output with a report's contents and expect dotFiles() to be empty after a pipeline has run. For those callers there should be nothing to notice.

No new test case seems necessary for a change that alters no result. What matters is that the existing checks keep their force, especially those that compare record bytes and those that look for leftover dot files, since they exercise both predicates. If someone later wants direct coverage, a directory with the four entries from my example would pin down the selection, and one nested dot file would pin down the recursive walk.

@@ -30,6 +30,55 @@
 // A crash in the test program: an illegal instruction.
 const CaptureScenarioRegistration crash("report", [] { __builtin_trap(); });
 
+// The environment variable from which the pipeline takes the reports endpoint.
+constexpr const char* kEndpointVariable { "EmberReportsEndpoint" };
+
+// Points the reports endpoint at `url`, replacing any value left by an earlier test.
+void setReportsEndpoint(const std::string& url)
+{
+    constexpr int overwrite = 1;
+    setenv(kEndpointVariable, url.c_str(), overwrite);
+}
+
+// Takes the reports endpoint out of the environment again.
+void clearReportsEndpoint()
+{
+    unsetenv(kEndpointVariable);
+}
+
+// Crashes a child program with a new report directory below `parent` and returns that directory. A
+// child that does not die within 30 seconds fails the current test, but the directory is still
+// returned.
+fs::path crashChildBelow(const fs::path& parent)
+{
+    auto directory = parent / kCrashedReportIdentifier;
+    fs::create_directories(directory);
+    auto child = startCaptureChild("report", directory);
+    EXPECT_TRUE(child && child->deathSignal(std::chrono::seconds(30)).has_value())
+        << "the test program did not crash";
+    return directory;
+}
+
+// Whether the entry's own name begins with "."; files and directories alike.
+bool hasDotName(const fs::directory_entry& entry)
+{
+    return entry.path().filename().string().starts_with(".");
+}
+
+// Whether the entry is a regular file, so not a subdirectory, that is neither hidden nor a
+// compressed ".gz" file.
+bool isRecordFile(const fs::directory_entry& entry)
+{
+    return !hasDotName(entry) && entry.path().extension() != ".gz" && entry.is_regular_file();
+}
+
+// The file's whole content; empty when the file cannot be opened.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream input(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
 }
 
 EMBSettings PipelineDelegate::settingsForReportsController(EMBReportsController&)
@@ -70,17 +119,8 @@
 const fs::path& crashedReport()
 {
     static ::testing::TemporaryDirectory folder;
-    // The lambda runs only on the first call, so every test shares one crashed child's report. A
-    // child that does not die within 30 seconds fails the current test, but the directory is still
-    // returned.
-    static const fs::path report = [] {
-        auto directory = folder.path() / kCrashedReportIdentifier;
-        fs::create_directories(directory);
-        auto child = startCaptureChild("report", directory);
-        EXPECT_TRUE(child && child->deathSignal(std::chrono::seconds(30)).has_value())
-            << "the test program did not crash";
-        return directory;
-    }();
+    // Initialised only on the first call, so every test shares one crashed child's report.
+    static const fs::path report = crashChildBelow(folder.path());
     return report;
 }
 
@@ -88,13 +128,8 @@
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        auto name = entry.path().filename().string();
-        // Skips hidden names, compressed ".gz" files and anything that is not a regular file, such
-        // as subdirectories.
-        if (name.starts_with(".") || entry.path().extension() == ".gz" || !entry.is_regular_file())
-            continue;
-        std::ifstream input(entry.path(), std::ios::binary);
-        files[name] = std::string(std::istreambuf_iterator<char>(input), {});
+        if (isRecordFile(entry))
+            files[entry.path().filename().string()] = bytesOf(entry.path());
     }
     return files;
 }
@@ -105,7 +140,7 @@
     // Walks the whole tree, so hidden entries in subdirectories count too, directories as well as
     // files.
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        if (entry.path().filename().string().starts_with("."))
+        if (hasDotName(entry))
             found.push_back(entry.path().string());
     }
     return found;
@@ -143,8 +178,8 @@
         m_log.push_back(line);
     });
     // Set before the pipeline is built, since the pipeline takes the endpoint from the
-    // environment. The 1 overwrites any value left by an earlier test.
-    setenv("EmberReportsEndpoint", m_backend.baseUrl().c_str(), 1);
+    // environment.
+    setReportsEndpoint(m_backend.baseUrl());
     m_pipeline = std::make_unique<ReportPipeline>((m_directory.path() / "root").string());
     m_files = m_pipeline->files;
     m_delegate = m_pipeline->delegate;
@@ -156,7 +191,7 @@
     // The pipeline goes first, so its queue drains while the endpoint variable and the log capture
     // are still in place.
     m_pipeline.reset();
-    unsetenv("EmberReportsEndpoint");
+    clearReportsEndpoint();
     platform::foundation::Log::setCapture({});
 }
 
@@ -172,8 +207,8 @@
 bool ReportsFixture::logged(const std::string& part) const
 {
     std::lock_guard lock(m_logMutex);
-    return std::any_of(
-        m_log.begin(), m_log.end(), [&](const auto& line) { return line.find(part) != std::string::npos; });
-}
-
-}
+    return std::ranges::any_of(
+        m_log, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+}
